Two sources can be bound to the same function key, and nothing points this out. The saved file then holds two lines for one key, and the configuration error report says nothing about it, so an operator only finds out when the key brings up the wrong source.

The error report should list each function key that more than one source holds, name the sources and count the key as one error. Switched-off sources belong in the list and should be marked as off, because their key lines are saved too. The saved file must stay as it is.

The writer handles a key binding right after the source's own line. When a row has the type CONFIG_TYPE_SOURCE and a value from 1 to 20, config_write_table forms a key name with function_key_name and appends a line such as "cf3=ocean". It looks at one row at a time, so it has no way of noticing that an earlier row has already produced a line for the same key.

config_error_report would be the natural place to notice this, but today it does not look at bindings. Its checks ask whether configured folders and files exist, ending with the wallpaper image, and after them it goes straight to the summary. Two sources with the same value therefore add nothing to report_errors, and the report gives no hint of the clash.

Take source_ocean and source_noise, both with value 3. Under the present lines the saved text contains "f3=ocean" and also "f3=noise", and the report has no line about either. The option reader probably answers a name with a single row, so one of the two sources is out of reach by that key. Which one it is depends on the reader, and I do not need to settle that in order to call the configuration wrong.

The condition in the writer has one detail that shapes the check. It tests the type and the value but not the set flag, so a switched-off source with a binding still gets its key line. If the check skipped switched-off rows, the report would stay silent about a file that really does contain two lines for f3. I therefore count every bound source row and put " (off)" behind the name of a switched-off one, which also tells the operator which binding is probably the one to drop.

I considered having the writer leave out the second key line, or the key line of a switched-off source. Either would change the contents of saved files and silently discard a choice the operator made. Refusing the value at the moment it is set is no better, because swapping the keys of two sources can pass through a state in which both hold the same key. A line in the report informs the operator without getting in the way, and the file stays the same byte for byte.

The writer and the check must agree on what counts as a binding. If the range of 1 to 20 and the handling of the "source_" prefix were copied into a second place, the two could drift apart. I move both into small helpers: source_key_index gives the key's index or 0, and source_bare_name gives the name as the key line spells it. The number 20 becomes FUNCTION_KEYS, which also bounds the loop of the check, and the size of the key buffer gets a name because two functions now declare one.

For the writer this is only a rearrangement. A source with value 13 still yields "cf3" and its bare name, value 0 still yields no key line, and a value such as 21 still yields none because source_key_index returns 0 for it. Rows of other types return 0 as well, so an integer row that happens to hold 3 is never taken for a binding, neither by the writer nor by the check.

The check walks the keys in order and collects the holders of each one. I report one line per key instead of one per pair of sources, since three sources on f5 are one problem for the operator and would otherwise show up as three errors. For the example above, with source_noise switched off, the new line reads "SHARED FUNCTION KEY f3 for 2 sources: ocean, noise (off)", and it goes through config_report_add like the other findings, so it is counted once.

Within a line the sources follow their order in the sources table, which is also the order of their key lines in the file. Someone comparing the report with the saved file meets the names in the same sequence. Walking the table once per key means twenty short passes, which is nothing for a report that is rebuilt on demand and not for every frame.

Report lines have a limit, CONFIG_REPORT_LINE_MAX, which is 109 characters. With many sources on one key the list could run past it, and a plain cut would stop in the middle of a name while hiding how many are missing. append_names therefore adds names only as long as the line still has room for the closing count, and then finishes with text such as " and 19 more".

The arithmetic has to hold at the boundary. Suppose the line stands at 90 characters, the next piece with its comma takes 9, and 18 more names follow it. The tail " and 18 more" takes 12, which makes 111 and is over the limit, so the piece is left out and " and 19 more" is appended, for a total of 102. That tail always fits after the first name, because the previous round has already reserved room for exactly the same text. The last name needs no tail, so it may use the line up to its full 109 characters.

The call goes after the wallpaper check and before the blank line that precedes the summary, so the existing findings keep their places and the new ones join the same block and the same count. At that point the title has probably already been raised to capitals, so the source names keep their lower-case spelling, which matches the key lines.

Callers need nothing new. The setup pages rebuild the report with config_error_report when the report page is chosen, so a clash shows up the next time that page opens. A test already compares the whole report text and the error count with expected values; those stay as they are unless two sources share a key. The comment at the top of the file says that the report is built from set rows, which stops being true, so I correct it.

A test should bind source_ocean and source_noise to 3 and expect one error and the exact line, with " (off)" behind noise. It should then move one of them to 4 and expect the line to be gone. Further cases worth pinning down are two sources at 0 and two at 21, neither of which is a clash, and three sources on one key giving a single error. A case with every source on one key should check that the line stays within CONFIG_REPORT_LINE_MAX and ends in the count. For the writer, a comparison of the saved text with bindings at 1, 10, 11 and 20 guards the move into the helpers.

@@ -4,8 +4,8 @@
  * config_write_table into one string, writes that to a temporary file and swaps it in by renames.
  * The first reset or write takes a snapshot of the set flags, so they must still be as built at
  * that call for a reset to bring them back. The report is a separate path: config_error_report
- * rebuilds a shared text from set rows, and config_report_view draws it over a frame that grows
- * with show_time.
+ * rebuilds a shared text from set rows and from the key bindings of all sources, and
+ * config_report_view draws it over a frame that grows with show_time.
  */
 #include "gui/config.h"
 
@@ -36,6 +36,10 @@
 // Used by the rows above and below the title. Both rows therefore carry the same name, and a
 // lookup by it would return the first.
 constexpr const char* BANNER_RULE = "###########################";
+// The keys a source can be bound to: f1 to f10 and, with Ctrl, cf1 to cf10.
+constexpr int FUNCTION_KEYS = 20;
+// Bytes for a key's name; the longest, "cf10", fits with room to spare.
+constexpr size_t FUNCTION_KEY_SIZE = 8;
 }  // namespace
 
 // Row order is the order of the lines in the file. A section text belongs on the first row of its
@@ -390,6 +394,19 @@
         snprintf(out, size, "cf%d", index - 10);
 }
 
+// The key a source row is bound to, as an index for function_key_name. Gives 0 for a row of another
+// type, for value 0 (no binding) and for a value that stands for no key. The set flag plays no part.
+static int source_key_index(const ConfigKey* k) {
+    if (k->type != CONFIG_TYPE_SOURCE) return 0;
+    return k->value >= 1 && k->value <= FUNCTION_KEYS ? k->value : 0;
+}
+
+// The source's name as a key line spells it. The prefix "source_" has 7 characters, so adding 7
+// leaves the bare name; a name without the prefix is used whole.
+static const char* source_bare_name(const ConfigKey* k) {
+    return strncmp(k->name, "source_", 7) ? k->name : k->name + 7;
+}
+
 // The attribute lets the compiler check the arguments against a literal format; GCC and Clang take
 // it on a declaration, hence this separate one.
 static void append_format(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -460,15 +477,13 @@
         }
         out->append("\r\n");
         // A bound source gets a second line that maps a key to it. With value 13, source_ocean is
-        // followed by "cf3=ocean". Value 0 means no binding, and the limits keep function_key_name
-        // within the names it can form, the longest of which fits key with room to spare.
-        if (k->type == CONFIG_TYPE_SOURCE && k->value >= 1 && k->value <= 20) {
-            char key[8];
-            function_key_name(k->value, key, sizeof key);
-            // The prefix "source_" has 7 characters, so adding 7 leaves the bare name; a name
-            // without the prefix is used whole.
-            const char* bare = strncmp(k->name, "source_", 7) ? k->name : k->name + 7;
-            append_format(out, "%s=%s\r\n", key, bare);
+        // followed by "cf3=ocean". A switched-off source gets the line too, without a ";", and
+        // check_shared_keys counts such rows for that reason.
+        int index = source_key_index(k);
+        if (index) {
+            char key[FUNCTION_KEY_SIZE];
+            function_key_name(index, key, sizeof key);
+            append_format(out, "%s=%s\r\n", key, source_bare_name(k));
         }
     }
 }
@@ -618,6 +633,46 @@
 void config_check_file(const char* name, const char* format) {
     const ConfigKey* k = config_key_find(name);
     if (k && !file_exists(config_key_text(k))) check_add(format, config_key_text(k));
+}
+
+// Appends the names with ", " between them, as many as the report's line length allows. The others
+// are given as a number, as in " and 3 more", because config_report_add would otherwise cut the
+// line in the middle of a name.
+static void append_names(std::string* line, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string piece = (i ? ", " : "") + names[i];
+        // While names follow this one, room for the number is kept free, so it always fits when
+        // the next name does not.
+        int left = (int)(names.size() - i - 1);
+        std::string tail;
+        if (left) append_format(&tail, " and %d more", left);
+        if (line->size() + piece.size() + tail.size() > (size_t)CONFIG_REPORT_LINE_MAX) {
+            append_format(line, " and %d more", left + 1);
+            return;
+        }
+        *line += piece;
+    }
+}
+
+// Adds one line for each function key that more than one source holds, in the order of the keys;
+// the sources follow their order in the table, which is that of their key lines in the file.
+// Switched-off sources count as well and are marked, since their key lines are written too.
+static void check_shared_keys() {
+    for (int index = 1; index <= FUNCTION_KEYS; index++) {
+        std::vector<std::string> holders;
+        for (const ConfigKey* k = config_keys_sources; k->name; k++) {
+            if (source_key_index(k) != index) continue;
+            holders.emplace_back(source_bare_name(k));
+            if (!k->set) holders.back() += " (off)";
+        }
+        if (holders.size() < 2) continue;
+        char key[FUNCTION_KEY_SIZE];
+        function_key_name(index, key, sizeof key);
+        std::string line;
+        append_format(&line, "SHARED FUNCTION KEY %s for %d sources: ", key, (int)holders.size());
+        append_names(&line, holders);
+        config_report_add(line.c_str());
+    }
 }
 
 // Starts a new report, so lines added earlier through config_report_add are dropped. Lines added
@@ -635,6 +690,7 @@
     config_check_file("replay", "MISSING REPLAY FILE for CTL timeline script recordings: dat\\%s");
     config_check_file("output_shader", "MISSING IMAGE FILE for output shader: dat\\%s");
     config_check_file("gui_wallpaper", "MISSING IMAGE FILE for gui wallpaper (higher than 1024x768 mode): dat\\%s");
+    check_shared_keys();
     report_text += "\n";
     if (report_errors) {
         std::string summary;
